Several class scale tests only look at part of the result, so a wrong scale can still pass. The check on the maximum of an automatic range accepts any class up to 8, even 0. The S-meter test skips the middle colours, the test of values on a threshold does not cover the steps in between, and the test of the user's own levels states only the top default. Please make these tests state the expected class, colour or threshold across the whole scale, so that a shifted or swapped step is noticed. The program's behaviour stays as it is.

The weakest check is in LeavesTheHighestAutomaticClassEmptyWhateverTheRounding. It goes through 2000 ranges and asserts with EXPECT_LE that the maximum is in class 8 or lower. That does show the highest class stays empty, but it says nothing about a scale whose thresholds lie too high. If every threshold were above the maximum, ClassOf would return 0 and the check would still pass for all 2000 ranges.

The first range shows this. With i at 0, minimum is -183.2 and maximum is -182.5, so a tenth of the range is 0.07. Evenly divided thresholds put thresholds[8] near -182.57 and thresholds[9] near -182.5, which gives the maximum class 8. If ScaleOf returned ten zeros instead, the class would be 0, and the present check accepts both results. An exact expectation of 8 accepts the first and rejects the second, and it still forbids class 9.

Expecting exactly 8 is safe despite rounding. The narrowest range is 0.7 wide, so the maximum lies at least about 0.07 above thresholds[8], far more than any error from a few double operations. The delicate side is thresholds[9], where the maximum must not pass, and the present assertion already demands that. In the same loop I also want the minimum in class 0 and each threshold near its even share of the range. For those thresholds I choose EXPECT_NEAR with 1e-9, because exact equality would tie the test to the order in which ScaleOf does its arithmetic.

The whole-number range from -200 to -100 already has all ten thresholds checked exactly, but ClassOf is asked only about the two ends. Values halfway between thresholds are easy to read there: -185 belongs to class 0, -175 to class 1, and so on up to -105 in class 8. Class 0 is wider than the others, because the lowest threshold does not count in ClassOf and everything up to -180 falls into it. Nine such values walk through the classes that an automatic scale can fill.

SortsSignalPowerByTheSMeter has a similar hole. It goes from -105, which is blue, straight to -144, which is dark blue. The five classes in between have no expectation, so two of their colours could be swapped in the defaults without this test noticing. For -120, for example, the default thresholds give class 5, since -120 is above -121 but not above -115, and the default colour 16776960 is green plus blue. The present lines never ask for it; the new expectation is wxColour(0, 255, 255).

I write those five colours out as literals instead of computing them from config::kParameters. Values taken from that table would follow any mistake in it, and the neighbouring expectations are literals as well. The chosen powers are -114, -120, -126, -132 and -138. Each lies 1 dB above the threshold of its class, so a threshold that moves up by even that much also shows.

For values on a threshold, the lines around -145 check the next double above -93 and then only values that end in class 0. The rule that a value on a threshold belongs to the class below should hold at each threshold from index 1 to index 9. A loop can assert class k - 1 on thresholds[k] and class k for the next double toward 0. All the default thresholds here are negative, so moving toward 0 always means moving up. The loop starts at 1 because thresholds[0] is for the legend only and separates no classes.

SetsItsOwnLevelsUnlessAutomaticOnesAreAskedFor compares the thresholds for a filled grid with those for an empty one, both under the same autoLevel. Both sides come from ScaleOf, so a mistake that affects them alike cancels out, and only index 9 is tied to a known value, -93. I want the whole array compared with the ten defaults, from -151 up to -93. That covers the top value too, so the separate check of index 9 becomes redundant. The comparison with the empty grid stays.

I considered one general helper that verifies any scale, but decided against it. Each of these tests has its own reason to exist, and a failure should point to that reason. The existing names and their order can stay, and each new expectation goes next to the one it completes. In the loops I stream the index or the range into the message, because a bare mismatch would not say which step failed.

Nothing outside the tests has to change. ClassOf keeps the highest index from 1 upward whose threshold lies below the value, which gives every class I expect here. The thresholds follow from the defaults and from the documented even division of the range. Two comments do have to change: the one on the 2000 ranges should say why the maximum must also pass thresholds[8], and the one on own levels should speak of all ten defaults instead of the top one.

@@ -47,6 +47,12 @@
     EXPECT_EQ(scale.colours[ClassOf(-90, scale.thresholds)], wxColour(255, 0, 0));
     EXPECT_EQ(scale.colours[ClassOf(-100, scale.thresholds)], wxColour(0, 255, 0));
     EXPECT_EQ(scale.colours[ClassOf(-105, scale.thresholds)], wxColour(0, 0, 255));
+    // Each of the next five lies 1 dB above the threshold of its class, from class 6 down to class 2.
+    EXPECT_EQ(scale.colours[ClassOf(-114, scale.thresholds)], wxColour(255, 255, 0));
+    EXPECT_EQ(scale.colours[ClassOf(-120, scale.thresholds)], wxColour(0, 255, 255));
+    EXPECT_EQ(scale.colours[ClassOf(-126, scale.thresholds)], wxColour(255, 0, 255));
+    EXPECT_EQ(scale.colours[ClassOf(-132, scale.thresholds)], wxColour(128, 0, 0));
+    EXPECT_EQ(scale.colours[ClassOf(-138, scale.thresholds)], wxColour(0, 128, 0));
     EXPECT_EQ(scale.colours[ClassOf(-144, scale.thresholds)], wxColour(0, 0, 128));
     EXPECT_EQ(scale.colours[ClassOf(-160, scale.thresholds)], wxColour(0, 0, 0));
 }
@@ -58,6 +64,13 @@
     // std::nextafter toward 0 gives the next double above -93, which is just past the threshold
     // and so climbs to class 9.
     EXPECT_EQ(ClassOf(std::nextafter(-93, 0), thresholds), 9u);
+    // The same holds at every threshold that separates two classes. The default ones are all
+    // negative, so the next double toward 0 is always the next one up.
+    for (std::uint32_t k = 1; k < thresholds.size(); ++k)
+    {
+        EXPECT_EQ(ClassOf(thresholds[k], thresholds), k - 1) << k;
+        EXPECT_EQ(ClassOf(std::nextafter(thresholds[k], 0), thresholds), k) << k;
+    }
     EXPECT_EQ(ClassOf(-145, thresholds), 0u);
     EXPECT_EQ(ClassOf(-151, thresholds), 0u); // the lowest threshold is for the legend only
     EXPECT_EQ(ClassOf(-1000, thresholds), 0u);
@@ -147,6 +160,10 @@
     const ClassScale scale = Scale(Range(-200, -100));
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_EQ(scale.thresholds[k], -190 + 10 * static_cast<double>(k));
+    // -185, -175, ... -105 lie halfway between two thresholds and belong to the lower one, which
+    // gives the classes 0 to 8 in turn.
+    for (std::uint32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(ClassOf(-185 + 10 * static_cast<double>(k), scale.thresholds), k) << k;
     // The maximum sits on the top threshold and so falls into class 8; the minimum lies below
     // thresholds[0] = -190 and lands in class 0.
     EXPECT_EQ(ClassOf(-100, scale.thresholds), 8u);
@@ -157,12 +174,20 @@
 {
     propagation.autoLevel = 1;
     // Across 2000 ranges of growing width, the maximum must never pass thresholds[9], however the
-    // floating-point steps add up.
+    // floating-point steps add up. It must pass thresholds[8] all the same: a scale that lies too
+    // high would leave the highest class empty as well.
     for (int i = 0; i < 2000; ++i)
     {
         const double minimum = -183.2 + i * 0.1;
         const double maximum = minimum + 0.7 + i * 0.3;
-        EXPECT_LE(ClassOf(maximum, Scale(Range(minimum, maximum)).thresholds), 8u) << minimum << ".." << maximum;
+        const double step = (maximum - minimum) / 10;
+        const auto thresholds = Scale(Range(minimum, maximum)).thresholds;
+        EXPECT_EQ(ClassOf(maximum, thresholds), 8u) << minimum << ".." << maximum;
+        EXPECT_EQ(ClassOf(minimum, thresholds), 0u) << minimum << ".." << maximum;
+        // The rounding may differ from that of ScaleOf, so the steps are compared with a tolerance.
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_NEAR(thresholds[k], minimum + step * static_cast<double>(k + 1), 1e-9)
+                << minimum << ".." << maximum << " at " << k;
     }
 }
 
@@ -186,13 +211,15 @@
 
 TEST_F(ClassScaleTest, SetsItsOwnLevelsUnlessAutomaticOnesAreAskedFor)
 {
+    // The default thresholds of the first scale, from class 0 to class 9.
+    const std::array<double, 10> own{-151, -145, -139, -133, -127, -121, -115, -109, -103, -93};
     for (const long other : {0L, 2L, -1L})
     {
         // Any autoLevel other than 1 ignores the grid: the thresholds match those of an empty
-        // grid, and the top one stays the default -93.
+        // grid, and all ten stay at their defaults.
         propagation.autoLevel = other;
         EXPECT_EQ(Scale(Range(-200, -100)).thresholds, Scale().thresholds) << other;
-        EXPECT_EQ(Scale(Range(-200, -100)).thresholds[9], -93);
+        EXPECT_EQ(Scale(Range(-200, -100)).thresholds, own) << other;
     }
 }
 
